Two shortcut key tests can pass while undo is broken. After Ctrl+Z takes back every record, the columns need only differ from the moved position, and a bare Z may wrongly undo one of several records. Both tests should catch such faults.

The Ctrl+Z test ends by pressing the shortcut until operationList is empty and then expects board() to differ from moved. That inequality is too weak, because it says the position changed but not that it is the right one. The Ctrl+R test has a similar gap. It presses Z without Ctrl and then only expects operationList not to be empty, although the Ctrl+Z test itself notes that a move may set off collections, each with a record of its own.

Two examples show the gaps. Suppose a tapped card leaves column 1 and undo wrongly puts it on column 4. The list empties and board() differs from moved, so the present check passes, whereas a comparison with the dealt columns fails. Suppose instead that a move leaves three records and a bare Z wrongly takes one back. Two remain, so the present EXPECT_FALSE passes, whereas comparing the size with the three counted beforehand fails. With a single record the present check would already notice the mistake.

I take the text of board() before the first move and compare it with the board once every record is gone. Since board() writes the cards of every column in order, equality also means that no card is left in a free cell or a down cell. Inside the loop I check that each press removes exactly one record, so a dropped or doubled undo is reported at the press where it happens. With three records, the first undo leaves two, and the two passes of the loop must leave one and then zero. For the bare Z I compare both the record count and the columns with their values just before the key.

Comparing with the deal relies on no card being collected between the end of the deal and the first tap. This is probably so, since automatic collection follows a completed move. I keep the existing inequality and the non-empty check, because both still hold and the new expectations only narrow what passes.

@@ -67,6 +67,7 @@
 }
 
 TEST_F(ShortcutKeysTest, CtrlZUndoesUnlessBusyOrADialogIsOpen) {
+  const std::string dealt = board();
   ASSERT_TRUE(makeAMove());
   // The move may have set off collections: each is a record of its own.
   const size_t records = table_->operationList.size();
@@ -93,17 +94,27 @@
   for (size_t n = 1; n < records; ++n) {
     key(KeyCode::Z, KEYMOD_CTRL);
     app().advance(1.0f);
+    ASSERT_EQ(table_->operationList.size(), records - 1 - n) << "each press takes back one record";
   }
   EXPECT_TRUE(table_->operationList.empty());
   EXPECT_NE(board(), moved);
+  // Every card is back in its own column and place, so none is left in a
+  // help or down cell either.
+  EXPECT_EQ(board(), dealt) << "undoing everything gives the deal again";
 }
 
 TEST_F(ShortcutKeysTest, CtrlRReplaysTheDeal) {
   const std::string dealt = board();
   ASSERT_TRUE(makeAMove());
+  // The move may have left several records: one undone would not empty the
+  // list, so the count and the columns are compared.
+  const size_t records = table_->operationList.size();
+  const std::string moved = board();
   key(KeyCode::Z);  // Z alone is no undo
   app().advance(0.5f);
   EXPECT_FALSE(table_->operationList.empty());
+  EXPECT_EQ(table_->operationList.size(), records);
+  EXPECT_EQ(board(), moved);
   key(KeyCode::R, KEYMOD_CTRL);
   EXPECT_EQ(table_->gameState, GameScene::STATE_DEALING);
   EXPECT_EQ(clicks(), 1u);
